The XFS snapshot tests spend most of their own effort on set-up, not on what they check. The out-of-space test writes 400 MiB of source data just to overflow a volume of about 320 MiB. The reflink test flushes every file system on the machine, although only the XFS volume matters. The random test data takes one generator draw for each byte. Please make this set-up much cheaper, so that the tests stay practical to run often. Every existing check must stay, and the out-of-space test should also confirm that the big source really cannot fit.

The cost in these tests sits in three pieces of set-up, and none of them is the behaviour under test. The largest is in the out-of-space test, where a loop writes a block of 1 MiB 400 times into `huge.bin`. The other two are the bare `::sync()` before the reflink snapshot and the loop in `RandomBytes` that calls `gen()` for every character.

The out-of-space source is so large because the volume is about 320 MiB and starts out almost empty, so only a bigger source can overflow it. The comment on the block says why the file holds data and not holes: the copy needs the space. That reason stands, so I cannot make the source sparse. What I can change is how much space the copy finds.

A smaller volume looks like the obvious answer, because the constructor of `XfsLoopVolume` takes a size. I do not want that, because recent versions of `mkfs.xfs` refuse file systems below about 300 MiB, and the default of 320 MiB is probably chosen for that reason. Instead I keep the volume as it is and set most of its free space aside before the snapshot. `posix_fallocate` on XFS reserves blocks without writing data, so it takes up a couple of hundred MiB for little more than metadata work.

With 64 MiB left free, a source of 96 MiB is enough. Today the loop writes 400 × 1,048,576 = 419,430,400 bytes, and the copy then runs until the volume is full. With the new sizes the loop writes 96 × 1,048,576 = 100,663,296 bytes, and the copy stops after roughly 64 MiB. Both the source write and the failing copy become shorter, and the copy still fails with `ENOSPC` while it is working on `huge.bin`.

The two sizes need some margin. The state root lies on the same volume, so the catalogue, its write-ahead log and the copy of `small` must still fit, or the test would fail for a different reason than the one it names. 64 MiB is generous for them. On the other side, the source exceeds the free space by 32 MiB, which covers small shifts in the free count from metadata or from space that the file system releases late.

Order matters too. I reserve the space after `SnapEnv env(volume.mountPoint())` has made the state root, because the free space measured then already accounts for the catalogue and the folders. The reserved file goes directly under the mount point and not below `env.dir()`, so it cannot disturb the check that `env.state() + "/snapshots"` is empty. It disappears with the volume, whose image the destructor of `XfsLoopVolume` removes.

This arrangement makes the test depend on a precondition that used to be implicit, so I assert it. Before the record is built, the available space must be less than the actual size of `huge.bin`, and it must be more than half of the intended room. If a future file system or `mkfs` default upsets the sizes, the test stops there and shows the numbers, and nobody has to puzzle over an unexpected success from `createVolumeSnaps`. The helper also fails with a text when the volume has too little space to begin with or when the reservation is refused.

The `::sync()` call is expensive in a way that depends on the machine. It waits for dirty data on every mounted file system, including whatever a parallel build or another test has just written. The test needs only the two source files on the XFS volume to have real extents on disk before they are cloned. `syncfs` on a descriptor of the mount point does that for one file system. I assert its result, since a sync that silently failed would make the later extent checks hard to interpret. An `fsync` per file would also work, but it would have to name each source file and be kept in step with them.

In `RandomBytes`, `std::mt19937` produces 32 bits per draw, and the present loop keeps only 8 of them. For `RandomBytes(1 << 20, 1)` that means 1,048,576 draws, and for `RandomBytes(300000, 2)` it means 300,000. Copying all four bytes of each draw brings these down to 262,144 and 75,000. The gain is modest in an optimised build and more noticeable in a debug or sanitizer build.

The edge case there is a length that is not a multiple of four. For `n` = 10 the new loop draws three times, at offsets 0, 4 and 8, and the last `memcpy` is limited to the 2 bytes that remain, so it never writes past the string. For `n` = 0 the loop body does not run. The generated bytes differ from today's for the same seed, but the result is still deterministic, and the tests compare files with the string they generated and not with fixed content.

I also consider sharing one XFS volume between the tests, which would save repeated `mkfs` and loop device set-up. I leave it alone, because the out-of-space test deliberately leaves its volume nearly full, and a shared volume would tie the tests to each other's leftovers. It would also gain nothing when each test runs in its own process.

The tests themselves have to pin down that nothing is weakened. The expectations on the error code, on `huge.bin` in the error text, on zero snaps, on the empty folder and on the empty table all stay as they are. The new assertions add that the shortage of space is real and that the volume was flushed. What still has to be checked by running it is the margin on the kernels in use, and there the asserted bounds give a direct answer.

@@ -7,6 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -19,7 +23,11 @@
 std::string RandomBytes(size_t n, unsigned seed) {
     std::mt19937 gen(seed);
     std::string s(n, '\0');
-    for (auto& c : s) c = static_cast<char>(gen());
+    // Every draw gives four bytes; the last one is cut to what is left.
+    for (size_t at = 0; at < n; at += sizeof(uint32_t)) {
+        uint32_t const word = static_cast<uint32_t>(gen());
+        std::memcpy(&s[at], &word, std::min(sizeof(word), n - at));
+    }
     return s;
 }
 
@@ -31,6 +39,30 @@
     return rows.empty() ? -1 : nuvsuite::AsInt(rows[0][0]);
 }
 
+// Writes out the file system mounted at `mountPoint` and no other: sync(2)
+// would wait for the dirty data of the whole machine.
+bool SyncVolume(std::string const& mountPoint) {
+    int fd = ::open(mountPoint.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    bool const synced = ::syncfs(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
+// Sets space of the volume aside until about `room` bytes stay free. The blocks
+// are reserved, not written, so a nearly full volume is cheap to make.
+::testing::AssertionResult LeaveFree(std::string const& mountPoint, uint64_t room) {
+    uint64_t const available = std::filesystem::space(mountPoint).available;
+    if (available <= room)
+        return ::testing::AssertionFailure() << "only " << available << " bytes are free on " << mountPoint;
+    int fd = ::open((mountPoint + "/ballast").c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0) return ::testing::AssertionFailure() << "cannot make the ballast: " << std::strerror(errno);
+    int const rc = ::posix_fallocate(fd, 0, static_cast<off_t>(available - room));
+    ::close(fd);
+    if (rc != 0) return ::testing::AssertionFailure() << "cannot reserve the ballast: " << std::strerror(rc);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(XfsSnapshot, ReflinkClonesShareExtentsAndStayPointInTime) {
     SnapEnv bootstrap;  // a state root for the volume's own set-up commands
     nuvtest::XfsLoopVolume volume;
@@ -40,7 +72,7 @@
     std::string const one = RandomBytes(1 << 20, 1), two = RandomBytes(300000, 2);
     WriteFile(src + "/one.bin", one);
     WriteFile(src + "/sub/two.bin", two);
-    ::sync();
+    ASSERT_TRUE(SyncVolume(volume.mountPoint()));  // the sources have their extents before the clone
 
     SMVolSnapInfo r = SnapEnv::Snap(61, {src});
     ASSERT_EQ(1u, r.getNumSnaps()) << r.getErrorString();
@@ -80,18 +112,27 @@
 
 TEST(XfsSnapshot, ACreateThatRunsOutOfSpaceLeavesNothingHalfMade) {
     SnapEnv outside;
-    nuvtest::XfsLoopVolume volume;  // about 320 MiB
+    nuvtest::XfsLoopVolume volume;  // about 320 MiB, all but `room` of it set aside below
     NUV_REQUIRE_XFS(volume);
     std::string small = outside.dir() + "/small", big = outside.dir() + "/big";
     WriteFile(small + "/f", "small");
     WriteFile(big + "/head", "h");
     int fd = ::open((big + "/huge.bin").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(fd, 0);
+    // The room holds the catalogue and the small copy with ease, but not the huge file.
+    uint64_t const room = 64ull << 20;
+    int const hugeBlocks = 96;
     std::string const block(1 << 20, 'x');  // data, not holes: the copy needs the space
-    for (int i = 0; i < 400; ++i) ASSERT_EQ(ssize_t(block.size()), ::write(fd, block.data(), block.size()));
+    for (int i = 0; i < hugeBlocks; ++i)
+        ASSERT_EQ(ssize_t(block.size()), ::write(fd, block.data(), block.size()));
     ::close(fd);
 
     SnapEnv env(volume.mountPoint());
+    // After the state root is made, so that its own files are not counted as free.
+    ASSERT_TRUE(LeaveFree(volume.mountPoint(), room));
+    uint64_t const available = std::filesystem::space(volume.mountPoint()).available;
+    ASSERT_LT(available, std::filesystem::file_size(big + "/huge.bin"));  // the copy cannot fit
+    ASSERT_GT(available, room / 2);                                      // the suite's own writes can
     for (auto const& s : {small, big}) SnapEnv::DeclareVolume(s);
     SMVolSnapInfo r = SnapEnv::Record(63, {small, big});
     JZSnapClientAPI client;
